Shift plus a movement key marks a block, but Shift plus the wheel does the opposite: it scrolls, carries the cursor along and drops the block. Marking a long range with the wheel is therefore impossible without holding a drag. Outside a drag, Shift+wheel should mark from the cursor, or extend the marked block, to where the cursor lands. The plain wheel and the wheel during a drag should behave as they do now.

The wheel branch computes a new `top`, and then `if (!dragging) view.Unmark();` runs without looking at Shift. The cursor keeps its cell, so moving the page by `wheel_rows` rows also moves the cursor's file offset. That makes the wheel a cursor movement in effect, and the comment above it already compares it with a movement without Shift. The Shift case is simply missing, although movement commands elsewhere in the editor mark a block when Shift is held.

To extend a block I need its fixed end, and `PageView` stores only `BlockStart()` and `BlockEnd()`, not which of them the cursor is at. I can derive it from the cursor before the page moves: if the cursor is at or before the start, the end is fixed, otherwise the start is. Using `<=` rather than equality also gives a sensible answer when the cursor has left the block, which a wheel turn during a drag can cause. Without a block, the cursor's own offset is the anchor. I don't want to reuse `drag_start` for this, because it belongs to a drag, and a wheel turn is complete in one report. Two small functions in the anonymous namespace are enough, so the class declaration stays as it is.

Take 16 bytes a row, a top of 0, the cursor at 0x25, no block and a large file. Shift+wheel down moves the top to 0x30 and the cursor to 0x55. Today no block is marked; with the new lines the block is 0x25 to 0x55. Shift+wheel up then brings the cursor back to 0x25, and the block shrinks to that one byte. For a block 0x100 to 0x110 with the cursor at 0x100, the same step down puts the cursor at 0x130. Today the block is lost; now the anchor is 0x110 and the block becomes 0x110 to 0x130, so crossing the fixed end works.

The order matters. The anchor has to be read before `SetTop`, and the block marked after `KeepInFile`, because that call may pull the cursor back to the end position. I mark before `ReloadPage`, so that if reading the page finds a shorter file, any correction made there still comes last. When `top` does not change, the early return leaves an existing block alone under Shift, while the plain wheel still unmarks first. During a drag neither unmarking nor the new marking happens, so the drag's block is left to the drag with or without Shift.

Tests should pin down a new block in each direction, shrinking and crossing the anchor, Shift+wheel at the top of the file keeping its block, and the plain wheel still dropping one. A Shift+wheel turn during a drag should leave the block's bounds untouched. It still has to be checked that the console passes the Shift state along with wheel reports; some terminals probably keep Shift+wheel for their own scrolling, and there the feature just never triggers.

@@ -5,13 +5,28 @@
 // Rows the wheel moves the page by, as terminals scroll their own text.
 constexpr int wheel_rows = 3;
 
+// The offset a block is extended from when the cursor is about to move: the end of the
+// marked block away from the cursor, or the cursor's own offset while none is marked.
+file_offset block_anchor(const PageView& view) {
+    const file_offset at = view.CursorOffset();
+    if (!view.Marking()) return at;
+    return at <= view.BlockStart() ? view.BlockEnd() : view.BlockStart();
+}
+
+// Marks from the anchor to the cursor, whichever of them comes first.
+void mark_to_cursor(PageView& view, file_offset anchor) {
+    const file_offset at = view.CursorOffset();
+    view.Mark(std::min(anchor, at), std::max(anchor, at));
+}
+
 } // namespace
 
 void HexEdit::Mouse(const Key& key) {
     const file_offset row_bytes = static_cast<file_offset>(view.BytesPerRow());
     if (key.mouse == MouseAction::wheel_up || key.mouse == MouseAction::wheel_down) {
         // The page moves and the cursor keeps its cell, as at the page's edges. As with a
-        // movement without Shift the block goes, but for one a drag is marking.
+        // movement without Shift the block goes, but for one a drag is marking. With Shift,
+        // outside a drag, the block is marked to where the cursor comes with the page.
         file_offset top = view.Top();
         if (key.mouse == MouseAction::wheel_up) {
             top -= std::min(top, wheel_rows * row_bytes);
@@ -25,11 +40,16 @@
                                              : 0;
             top = std::max(top, std::min(top + wheel_rows * row_bytes, last_top));
         }
-        if (!dragging) view.Unmark();
+        const bool extend = key.shifted() && !dragging;
+        if (!extend && !dragging) view.Unmark();
+        // At the file's edge the cursor stays, and with Shift so does the block.
         if (top == view.Top()) return;
+        // Taken before the page moves: the cursor's offset changes with it.
+        const file_offset anchor = block_anchor(view);
         view.EndDigit();
         view.SetTop(top);
         view.KeepInFile(doc.Size());
+        if (extend) mark_to_cursor(view, anchor);
         ReloadPage();
         return;
     }
